Read-only PostgreSQL sessions misjudge the timeouts set in the server URI's options. A URI that sets only deadlock_timeout loses our default lock_timeout, and one that writes --statement-timeout=30s is still cut off at 5 s. Timeouts given in the URI should hold, and the defaults should apply otherwise.

In read_only mode, open_postgres decides whether to add each 5 s default by searching session_options for the substrings "statement_timeout" and "lock_timeout". That search is wrong in both directions. The name deadlock_timeout contains "lock_timeout", so a URI that only tunes deadlock detection is taken to have set its own lock limit. PostgreSQL also accepts --statement-timeout=30s, with dashes, as a setting of the same parameter. The substring search misses that spelling, and the default is then appended after it. Since the server applies options from left to right and the last setting of a name holds, the default wins over the URI.

I could match whole option names, but then this code would have to reproduce the server's rules for dashes, letter case and the different switch forms. The same left-to-right rule gives a simpler answer: put both defaults first, without conditions, and the URI's options after them. Whatever the URI sets then overrides the default in any spelling that the server understands, and an unrelated name cannot suppress a default. default_transaction_read_only=on still comes after the URI's options, as it does now.

With the options "--statement-timeout=30s", the session gets that text, then the read-only setting, then both defaults, so statement_timeout ends up at 5 s. With the new order the defaults come first and statement_timeout is 30 s, while lock_timeout is 5 s. With "-c deadlock_timeout=2s", the session gets no lock_timeout from us today; afterwards it gets 5 s, and deadlock_timeout is still 2 s.

When the URI has no options, the string must not gain a stray separator, so the URI's text is only added when it is not empty. A URI that already writes -c lock_timeout=2s keeps its 2 s. Sessions opened in other modes do not enter this branch. A test should read current_setting in a read-only session for the dashed spelling, the underscore spelling and no options at all. The deadlock_timeout case probably needs a privileged role, because the server restricts that parameter.

@@ -21,7 +21,9 @@
 // Read-only sessions (the server's) end a statement, or a wait for a lock,
 // after 5 s unless the URI's options set statement_timeout or lock_timeout
 // themselves: a query that hangs on a slow or locked table would otherwise
-// hold its client, and the server thread serving it, without limit.
+// hold its client, and the server thread serving it, without limit. They are
+// placed before the URI's options: the server applies options in order and
+// the last setting of a name holds, however the URI spells it.
 const char kDefaultStatementTimeout[] = "-c statement_timeout=5s";
 const char kDefaultLockTimeout[] = "-c lock_timeout=5s";
 
@@ -217,11 +219,13 @@
   if (mode == open_mode::read_only) {
     // The server only reads: a session that cannot write guards the table
     // against any statement that slipped through.
-    const bool own_statement_timeout = session_options.find("statement_timeout") != std::string::npos;
-    const bool own_lock_timeout = session_options.find("lock_timeout") != std::string::npos;
-    add_session_option(&session_options, "-c default_transaction_read_only=on");
-    if (!own_statement_timeout) add_session_option(&session_options, kDefaultStatementTimeout);
-    if (!own_lock_timeout) add_session_option(&session_options, kDefaultLockTimeout);
+    // Order matters: the default timeouts, then the URI's own options, which
+    // may override them, then the read-only setting.
+    std::string ordered = kDefaultStatementTimeout;
+    add_session_option(&ordered, kDefaultLockTimeout);
+    if (!session_options.empty()) add_session_option(&ordered, session_options.c_str());
+    add_session_option(&ordered, "-c default_transaction_read_only=on");
+    session_options = ordered;
   }
   if (!session_options.empty()) {
     keys.push_back("options");
